The session unit's tests run their sessions with no protocol chosen, so TLS 1.2, which the server context also allows, gets no run of its own. The end of a session is thinly covered too: nothing checks the close_notify the unit sends, or that the peer's close_notify is told apart from a failure. Run the whole suite on TLS 1.2 and TLS 1.3, with the protocol shown in each test's name. Check that an orderly close reaches the peer behind any waiting data, and that failed, unfinished and released sessions send no close_notify. Keep the existing checks.

The tests build each session through MakePair, which takes a client from clientCtx_ and a server from serverCtx_ and runs HandShake between them. Nothing there names a protocol, so both ends settle on the highest version they share, which is probably TLS 1.3. The server contexts of this program also allow TLS 1.2 when the version text is empty. A connection from an older client therefore uses record handling that these tests do not exercise.

The second gap is the end of the session. SslUnit offers CloseNotify, which makes one SSL_shutdown and returns the TLS bytes to send for it. Its span read results also carry a PeerClosed flag that marks an error as the peer's close_notify. The existing close test looks only at Data and Error of the owning form, and that form has no PeerClosed. A unit that reported a broken record as a peer close, or sent a close_notify after a failure, would pass.

I treat both gaps as one piece of work, because the close is where the protocol matters. The alert is encrypted differently in the two versions, and a TLS 1.3 client can still have session tickets to read in front of it. Close tests on a single version would leave half of that behaviour unproven.

For the protocol I turn the fixture into a TestWithParam over LibSslApis::SSL_VERSIONS and make every test a TEST_P. A loop over versions inside each test would also work, but it would add a nesting level everywhere and hide the version from the test's name. With the parameter, a failure shows up under Tls12 or Tls13. The price is that the full test names gain a Protocols prefix and that suffix, so a filter that spells out an exact old name has to be widened.

The version could be set with a second client context, since NewClientCtx accepts a maximum version. I prefer to keep the one shared context and set the limit on the session, in a small NewClient helper that calls SSL_set_max_proto_version before the handshake. The suite setup then stays as it is. MakePair also compares SSL_version of the client with the parameter. Without that check, a limit that silently failed to apply would leave two identical runs that both look fine.

ClientRead needs to grow a little. Today it reads until SSL_read gives no more, then requires SSL_ERROR_WANT_READ. If I feed it a close_notify, SSL_read returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and the check fails. I add a second parameter for the expected final code, with SSL_ERROR_WANT_READ as its default. The present calls keep their strict meaning, and a close test has to ask for the close explicitly. The comment about a close failing the check has to change with it.

The client side of a close gets its own helper, ClientClose, because three tests need it. It accepts any SSL_shutdown result that is not negative: 0 means the client closed first, and 1 would mean that the unit's close had already arrived. The existing "last words" test uses the helper and keeps both of its checks.

The first new case is a peer close behind plaintext that does not fit the output. Take a 10000-byte record followed by the close, with an output of 4096 bytes. The first two calls return 4096 bytes each and must show neither Error nor PeerClosed. The third returns the last 1808 bytes and still has room, so it meets the close and must set both flags. The present close test has ten bytes and a limit of 1000, so everything fits one call and an early error would go unnoticed. I avoid a size that fills the last output exactly, because the header does not say which call should then report the close.

Broken input needs the opposite answer: Error set and PeerClosed clear. I move the three inputs, the bad record, the plaintext alert and the HTTP text, into BrokenInputs so that the existing test and the new one share them. The new test then asks for a close_notify and expects no bytes. OpenSSL may have queued an alert of its own for the failure, so the test first empties the waiting output. I do not assert what that output holds, since it may differ between the inputs.

For the unit's own close, the simplest test feeds the result of CloseNotify to the client and expects no plaintext and SSL_ERROR_ZERO_RETURN. A second call must return no bytes, because the close_notify has already been sent. A later write must report Error with every input byte in NotTaken, so the caller knows the data never left. That refused write can leave an entry in the thread's error queue, so the test clears the queue, as the broken-input test already does.

The order of bytes matters as well. With 5000 bytes of plaintext and an output of 100 bytes, most of the record is still waiting when the close is requested. CloseNotify has to return that remainder followed by the alert. If it returned only the alert, the client would hold a cut record and never see the plaintext. The client's read must therefore give all 5000 bytes and then the close.

The peer may also close first. That sets Error on the unit, yet the session has not failed, and the header withholds the close_notify only for sessions that are released, unfinished or failed. So the unit must still answer, and SSL_get_shutdown on the client must then show both directions closed. I exchange a short message first, so that the client has read any TLS 1.3 tickets before it closes and the reply is all that is left to read.

The last case covers sessions that have nothing to close. One unit takes over a server session that has answered the client's hello but not finished the handshake, and another has been released. Both must return no bytes. Stopping halfway is more telling than using an untouched session, because the server has already written part of the handshake by then.

I leave the Error flag of CloseNotify itself unchecked. The header describes which bytes it returns but not when that flag is set, and a test should not invent that rule. The remaining tests keep their bodies and only gain the second protocol. The split at 320 bytes deserves a thought there: a 300-byte plaintext with the header and the authentication tag should be longer than 320 bytes in TLS 1.2 as well, and the ASSERT_LT in that test guards the assumption.

@@ -51,24 +51,34 @@
                   static_cast<int>(plain.size()));
         return Drain(Client.Out);
     }
-    Bytes ClientRead(const Bytes& net)
+    Bytes ClientRead(const Bytes& net, int lastError = SSL_ERROR_WANT_READ)
     {
         Feed(Client.In, net);
         Bytes plain;
         std::uint8_t buf[4096];
         int n;
         // Reads until OpenSSL has no complete record left. The last result must then mean "more
-        // input wanted"; a close or a protocol failure gives another code and fails the check.
+        // input wanted", unless the test expects the unit's close_notify and passes
+        // SSL_ERROR_ZERO_RETURN. A protocol failure gives another code and fails the check.
         while ((n = SSL_read(Client.Ssl.get(), buf, sizeof buf)) > 0)
             plain.insert(plain.end(), buf, buf + n);
-        EXPECT_EQ(SSL_get_error(Client.Ssl.get(), n), SSL_ERROR_WANT_READ);
+        EXPECT_EQ(SSL_get_error(Client.Ssl.get(), n), lastError);
         return plain;
     }
+    // The client's close_notify as network bytes.
+    Bytes ClientClose()
+    {
+        // 0 when the client closes first, 1 when the unit's close_notify was read before; only a
+        // negative result is a failure.
+        EXPECT_GE(SSL_shutdown(Client.Ssl.get()), 0);
+        return Drain(Client.Out);
+    }
 };
 
 // The certificate and the two contexts are made once for the suite, and each test builds its own
-// sessions from them through MakePair.
-class SslUnitTest : public ::testing::Test {
+// sessions from them, mostly through MakePair. The parameter is the protocol the sessions speak:
+// the server allows TLS 1.2 and TLS 1.3, and their records and alerts differ on the network.
+class SslUnitTest : public ::testing::TestWithParam<LibSslApis::SSL_VERSIONS> {
 protected:
     static void SetUpTestSuite()
     {
@@ -87,13 +97,36 @@
         dir_.reset();
     }
 
+    // A client session before its handshake. It offers nothing above the protocol of the test, and
+    // the server takes the highest one offered.
+    static MemSession NewClient()
+    {
+        MemSession client = NewMemSession(clientCtx_, false);
+        LibSslApis::SSL_set_max_proto_version(client.Ssl.get(), GetParam());
+        return client;
+    }
+
+    // Network input that no session can go on after: a record that fails its authentication, a
+    // fatal alert that isn't encrypted, and bytes that aren't TLS at all.
+    static std::vector<Bytes> BrokenInputs()
+    {
+        Bytes badMac{0x17, 0x03, 0x03, 0x00, 0x20};
+        // The header announces 0x20 bytes of body and the resize supplies just that many, so the
+        // record is complete and must fail on its content instead of waiting for more.
+        badMac.resize(5 + 0x20, 0xAB);
+        Bytes alert{0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
+        return {badMac, alert, Text("GET / HTTP/1.1\r\nHost: x\r\n\r\n")};
+    }
+
     static Pair MakePair()
     {
-        Pair pair{NewMemSession(clientCtx_, false), nullptr};
+        Pair pair{NewClient(), nullptr};
         auto server = NewMemSession(serverCtx_, true);
         // The handshake has to finish while both ends are still plain memory sessions, because the
         // next step moves the server's session into the unit.
         EXPECT_TRUE(HandShake(pair.Client, server));
+        // Without this check a limit that was not applied would run one protocol twice.
+        EXPECT_EQ(SSL_version(pair.Client.Ssl.get()), static_cast<int>(GetParam()));
         // No socket is opened here: 7 is just a number that SocketFd must give back later.
         pair.Unit = std::make_unique<SslUnit>(7, std::move(server.Ssl), server.In, server.Out);
         return pair;
@@ -106,7 +139,14 @@
 
 }  // namespace
 
-TEST_F(SslUnitTest, RecordsLargerThanTheBufferComeOutWithoutNewInput)
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, SslUnitTest,
+    ::testing::Values(LibSslApis::SSL_VERSIONS::TLS1_2, LibSslApis::SSL_VERSIONS::TLS1_3),
+    [](const ::testing::TestParamInfo<LibSslApis::SSL_VERSIONS>& protocol) {
+        return std::string(protocol.param == LibSslApis::SSL_VERSIONS::TLS1_2 ? "Tls12" : "Tls13");
+    });
+
+TEST_P(SslUnitTest, RecordsLargerThanTheBufferComeOutWithoutNewInput)
 {
     // The sizes of the client's records and the most plaintext one call may return. The cases
     // cover one record larger than the limit, pieces that span records, a full 16384-byte record
@@ -159,7 +199,7 @@
     }
 }
 
-TEST_F(SslUnitTest, RecordSplitAcrossNetworkReads)
+TEST_P(SslUnitTest, RecordSplitAcrossNetworkReads)
 {
     Bytes plain = Pattern(300);
     // Splits 1 and 3 cut the five-byte record header, 5 falls right behind it, 6 leaves one byte
@@ -182,12 +222,11 @@
     }
 }
 
-TEST_F(SslUnitTest, PeerCloseGivesTheDataBeforeItWithTheErrorFlag)
+TEST_P(SslUnitTest, PeerCloseGivesTheDataBeforeItWithTheErrorFlag)
 {
     Pair pair = MakePair();
     Bytes net = pair.ClientWrite(Text("last words"));
-    SSL_shutdown(pair.Client.Ssl.get());
-    Append(net, Drain(pair.Client.Out));
+    Append(net, pair.ClientClose());
     // The data record and the close notice arrive in one input. A caller must therefore use Data
     // before it acts on Error, or the peer's last bytes are lost.
     auto r = pair.Unit->NetDataToLocalData(net, 1000);
@@ -195,14 +234,33 @@
     EXPECT_TRUE(r.Error);
 }
 
-TEST_F(SslUnitTest, BrokenInputGivesTheErrorFlag)
-{
-    Bytes badMac{0x17, 0x03, 0x03, 0x00, 0x20};
-    // The header announces 0x20 bytes of body and the resize supplies just that many, so the
-    // record is complete and must fail on its content instead of waiting for more.
-    badMac.resize(5 + 0x20, 0xAB);
-    Bytes alert{0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
-    for (const Bytes& input : {badMac, alert, Text("GET / HTTP/1.1\r\nHost: x\r\n\r\n")}) {
+TEST_P(SslUnitTest, PeerCloseWaitsBehindPlaintextThatDidNotFit)
+{
+    Pair pair = MakePair();
+    Bytes plain = Pattern(10000);
+    Bytes net = pair.ClientWrite(plain);
+    Append(net, pair.ClientClose());
+    // 10000 bytes fill the output twice and leave 1808 for the third call, which has room left and
+    // so meets the close_notify. Reporting it any earlier would make the caller drop plaintext.
+    std::uint8_t out[4096];
+    auto r = pair.Unit->NetDataToLocalData(net, out);
+    Bytes got(out, out + r.Count);
+    for (int call = 1; call < 3; ++call) {
+        EXPECT_EQ(r.Count, sizeof out);
+        EXPECT_FALSE(r.Error);
+        EXPECT_FALSE(r.PeerClosed);
+        r = pair.Unit->TryReadAtLocalData(out);
+        got.insert(got.end(), out, out + r.Count);
+    }
+    EXPECT_EQ(r.Count, 1808u);
+    EXPECT_TRUE(r.Error);
+    EXPECT_TRUE(r.PeerClosed);
+    EXPECT_EQ(got, plain);
+}
+
+TEST_P(SslUnitTest, BrokenInputGivesTheErrorFlag)
+{
+    for (const Bytes& input : BrokenInputs()) {
         Pair pair = MakePair();
         auto r = pair.Unit->NetDataToLocalData(input, 1000);
         EXPECT_TRUE(r.Data.empty());
@@ -213,7 +271,26 @@
     }
 }
 
-TEST_F(SslUnitTest, EncryptsAtMost16384BytesPerCall)
+TEST_P(SslUnitTest, FailureIsNoPeerCloseAndGetsNoCloseNotify)
+{
+    for (const Bytes& input : BrokenInputs()) {
+        Pair pair = MakePair();
+        std::uint8_t out[1000];
+        auto r = pair.Unit->NetDataToLocalData(input, out);
+        EXPECT_EQ(r.Count, 0u);
+        EXPECT_TRUE(r.Error);
+        // Only the peer's close_notify is an orderly end; the caller must be able to tell.
+        EXPECT_FALSE(r.PeerClosed);
+        // OpenSSL may have an alert of its own to send for the failure. It is taken out first, so
+        // that whatever comes after it could only be a close_notify.
+        pair.Unit->TryReadAtNetData();
+        EXPECT_TRUE(pair.Unit->CloseNotify().Data.empty());
+        EXPECT_TRUE(pair.Unit->TryReadAtNetData().Data.empty());
+        ERR_clear_error();
+    }
+}
+
+TEST_P(SslUnitTest, EncryptsAtMost16384BytesPerCall)
 {
     Pair pair = MakePair();
     Bytes plain = Pattern(40000);
@@ -243,7 +320,7 @@
     EXPECT_EQ(pair.ClientRead(net), plain);
 }
 
-TEST_F(SslUnitTest, TlsBytesBeyondTheOutputWaitForTheNextDrain)
+TEST_P(SslUnitTest, TlsBytesBeyondTheOutputWaitForTheNextDrain)
 {
     Pair pair = MakePair();
     Bytes plain = Pattern(5000);
@@ -262,7 +339,80 @@
     EXPECT_TRUE(pair.Unit->TryReadAtNetData().Data.empty());
 }
 
-TEST_F(SslUnitTest, ReleasedUnitReportsErrors)
+TEST_P(SslUnitTest, CloseNotifyEndsTheSessionForThePeer)
+{
+    Pair pair = MakePair();
+    Bytes notice = pair.Unit->CloseNotify().Data;
+    ASSERT_FALSE(notice.empty());
+    EXPECT_TRUE(pair.ClientRead(notice, SSL_ERROR_ZERO_RETURN).empty());
+    // The close_notify goes out once.
+    EXPECT_TRUE(pair.Unit->CloseNotify().Data.empty());
+
+    // Nothing may follow it on the network, so a later write is refused as a whole.
+    Bytes late = Text("too late");
+    auto write = pair.Unit->LocalDataToNetData(late);
+    EXPECT_TRUE(write.Data.empty());
+    EXPECT_TRUE(write.Error);
+    EXPECT_EQ(write.NotTaken, late.size());
+    ERR_clear_error();
+}
+
+TEST_P(SslUnitTest, CloseNotifyComesBehindTlsBytesStillWaiting)
+{
+    Pair pair = MakePair();
+    Bytes plain = Pattern(5000);
+    std::uint8_t small[100];
+    auto r = pair.Unit->LocalDataToNetData(plain, small);
+    ASSERT_FALSE(r.Error);
+    ASSERT_EQ(r.NotTaken, 0u);
+    Bytes net(small, small + r.Count);
+    // Most of the record is still in the unit. The close has to bring it along, in front of the
+    // close_notify, or the client is left with a cut record.
+    Append(net, pair.Unit->CloseNotify().Data);
+    EXPECT_EQ(pair.ClientRead(net, SSL_ERROR_ZERO_RETURN), plain);
+    EXPECT_TRUE(pair.Unit->TryReadAtNetData().Data.empty());
+}
+
+TEST_P(SslUnitTest, CloseNotifyAnswersThePeersClose)
+{
+    Pair pair = MakePair();
+    // With this read the client also takes in what the server sent at the end of the handshake, so
+    // the answer to its close is all that is left to read later.
+    auto hello = pair.Unit->LocalDataToNetData(Text("hello"));
+    EXPECT_EQ(pair.ClientRead(hello.Data), Text("hello"));
+
+    std::uint8_t out[100];
+    auto r = pair.Unit->NetDataToLocalData(pair.ClientClose(), out);
+    EXPECT_EQ(r.Count, 0u);
+    EXPECT_TRUE(r.Error);
+    EXPECT_TRUE(r.PeerClosed);
+    // The error flag stands for an orderly end here, not for a failed session, so the unit still
+    // owes the peer its own close_notify.
+    EXPECT_TRUE(pair.ClientRead(pair.Unit->CloseNotify().Data, SSL_ERROR_ZERO_RETURN).empty());
+    EXPECT_EQ(SSL_get_shutdown(pair.Client.Ssl.get()), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+}
+
+TEST_P(SslUnitTest, NoCloseNotifyBeforeTheHandShakeEndsOrAfterRelease)
+{
+    // The server has answered the client's hello and waits for the rest of the handshake when the
+    // unit takes it over.
+    MemSession client = NewClient();
+    auto server = NewMemSession(serverCtx_, true);
+    EXPECT_NE(SSL_do_handshake(client.Ssl.get()), 1);
+    Feed(server.In, Drain(client.Out));
+    EXPECT_NE(SSL_do_handshake(server.Ssl.get()), 1);
+    EXPECT_FALSE(Drain(server.Out).empty());
+    SslUnit unfinished(7, std::move(server.Ssl), server.In, server.Out);
+    EXPECT_TRUE(unfinished.CloseNotify().Data.empty());
+    EXPECT_TRUE(unfinished.TryReadAtNetData().Data.empty());
+    ERR_clear_error();
+
+    Pair pair = MakePair();
+    EXPECT_TRUE(pair.Unit->ReleaseHandle());
+    EXPECT_TRUE(pair.Unit->CloseNotify().Data.empty());
+}
+
+TEST_P(SslUnitTest, ReleasedUnitReportsErrors)
 {
     Pair pair = MakePair();
     EXPECT_FALSE(pair.Unit->IsInvalid());
@@ -289,7 +439,7 @@
     EXPECT_TRUE(pair.Unit->TryReadAtNetData().Error);
 }
 
-TEST_F(SslUnitTest, ReaderAndWriterMayRunOnTwoThreads)
+TEST_P(SslUnitTest, ReaderAndWriterMayRunOnTwoThreads)
 {
     constexpr int kRecords = 50;
     Pair pair = MakePair();
